BM_SteadyFramesOfAWindow is meant to time a window being drawn, but every frame it renders is the same paint list. The window keeps its last frame and draws only what changed, so the timed frames rasterise nothing and the reported time says little about drawing. It also ignores what each render answers, so failed frames would still be averaged.

The benchmark should redraw the whole window in every timed frame, accepting that its time will rise. The cost of unchanged frames should stay measurable separately. Both should report how many frames were really rasterised, and stop with a reason when a frame is not drawn.

The window benchmark builds one `PaintList` of 2000 commands, renders it once outside the timing, and then renders that same `list` 100 times per iteration with the same `clear`. Nothing in the inputs differs from one frame to the next. That would be fine if every render drew everything, but `SurfaceTarget` does not work that way. It keeps the last frame, compares the new one with it, and draws only over the pixels that changed.

So the timed frames have no damage at all. The warm-up render fills the kept frame, and each of the following renders finds identical items over the same textures. Each one still prepares its batches, which is why the uniform counters have something to show, but no pixel should be rasterised. The benchmark says that it measures a window drawn on the GPU, while in practice it measures preparing a frame and then finding that nothing has to be done.

The second weakness is in the same calls. `render` returns an expected `FrameOutcome`, and the present code throws it away both in the warm-up and in the loop. A frame may fail with an error, or it may answer `Retry`, `Occluded` or `Lost`, all of which mean that nothing was drawn. The loop would carry on, add up whatever `last_upload` holds, and divide by the full number of frames.

For the redraw I need two lists that differ in a way that damages the whole window. The simplest is a rectangle behind everything that covers the window from (0, 0) to 800 by 600 and whose colour alternates. `window_frame` takes the existing interface list and puts that `FilledRect` at its front. The remaining commands are identical in both lists, so the rectangle is the only item that differs, and the pixels it touches are all the pixels of the window.

I considered alternating `clear` instead, since it is already an argument. How a changed clear colour affects the kept frame is a detail of the window code, however, whereas a changed command damages its pixels by the documented rule. I also considered changing the fill of every row's box. That would produce many scattered differences, which are merged into several rectangles and perhaps drawn in several passes, so the time would depend on the merging as well as on drawing.

Calling `expose()` before each frame is another candidate, but it does not help here. It makes the next frame be presented whole even when nothing changed, so it would add the copy into the surface without bringing back the rasterising that is missing.

What is timed today is still worth having, because an idle window that is asked for a frame should be cheap. I therefore move the body into `run_window_frames`, which takes the two background colours. `BM_SteadyFramesOfAWindow` passes two different greys and `BM_UnchangedFramesOfAWindow` passes the same grey twice. Both go through the same setup, the same number of commands and the same counters, so the difference between their times comes from redrawing and showing the window.

Take the first two timed frames as an example. Today frames 0 and 1 both render `list`, the kept frame already holds it, and the count of rasterised frames does not move. With the new loop the warm-up ends on `odd_frame` with a background of 0.9, frame 0 renders `even_frame` with 0.95, and frame 1 goes back to 0.9. Each of them differs from its predecessor over the whole window, so the 300 timed frames should give 1 for `frames_rasterised_per_frame`. With equal colours the same sequence should give 0.

The alternation also has to hold across iterations. Each iteration starts again at `i` = 0 with `even_frame`, so the iteration before it must end on `odd_frame`. With 100 frames the last index is 99, which is odd, so this works. An odd number of frames would quietly repeat a list at every boundary and lose one redraw there, so a `static_assert` on `frames` states the requirement.

The warm-up has to render both lists, not just one. The first bears the glyphs, the icon and the growth of the buffers. The second has the same number of commands and the same glyph keys, so it should need nothing new, but it makes the first redraw over a kept frame, which may have first-time work of its own. It also leaves the window on `odd_frame`, which is what the first timed frame relies on.

For the outcomes I add `frame_drawn`, which answers true only for `FrameOutcome::Drawn`. An error is passed to `SkipWithError` with its own text, as the setup already does for the window, and the three other outcomes each get a short reason. Take a surface that answers `Retry` on every frame. Today the run ends normally and reports 300 in `frames`. With the check the warm-up already stops it with "the surface had no frame to draw into", and no counters are set. Inside the timed loop the function returns as soon as a frame is not drawn, because a range-based benchmark loop must be left by hand after `SkipWithError`.

The rasterised count comes from `frames_rasterised()`, read once after the warm-up and once after the loop. The buffer and texture counts are sampled inside each iteration, but nothing renders between iterations, so one difference over the whole loop gives the same total with less code. I report the count rather than fail on it, in line with the buffer and texture counters, which also describe an expected steady state without enforcing it.

The existing counter names stay, and so do the benchmark's name, its unit and its three iterations. Its reported time will rise, probably by a good deal under a software rasteriser, and should not be compared with older figures. The old kind of measurement continues under the unchanged-frames benchmark, although its list now has one more command for the background. The window size moves into two constants, because the background must cover exactly the window that is created.

To check the result, I would run both window benchmarks and look at the counters before the times. `frames_rasterised_per_frame` should be 1 for the steady frames and 0 for the unchanged ones, and `frames` should be 300 in both. The buffers and textures made per frame should be 0 in both as well, since alternating a colour changes no array size. A value above that in the steady run would point to a real allocation in the redraw path, which the present benchmark has no way of showing.

@@ -1,12 +1,15 @@
 // A frame's main road: a paint list of an interface (clipped groups of rows with shadows,
 // boxes, text, icons, separators, small line charts and now and then an image) turned into
-// batches, and steady frames of a window drawn on the GPU, counting what they make and write.
+// batches, and frames of a window on the GPU, once redrawn in full every time and once unchanged
+// from one to the next, counting what they make, write and rasterise.
 //
 // The GPU benchmark draws with Mesa's software rasteriser on EGL surfaceless.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -136,7 +139,49 @@
 }
 BENCHMARK(BM_BuildBatchesOfAnInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFramesOfAWindow(benchmark::State& state) {
+constexpr std::uint32_t window_width = 800;
+constexpr std::uint32_t window_height = 600;
+
+// An interface frame of `count` commands over one more, a rectangle that covers the whole window.
+// Two such lists that differ only in `background` differ in every pixel's drawing, so a window
+// that goes from one to the other has to draw all of itself again.
+PaintList window_frame(std::size_t count, ImageId image, const Rgba& background) {
+    PaintList list = interface_frame(count, image);
+    list.insert(list.begin(),
+                DrawCommand::FilledRect{{0, 0, window_width, window_height}, background});
+    return list;
+}
+
+// Whether the window took the frame. When it did not, the benchmark is skipped with the reason,
+// because the averages would otherwise count a frame that was never drawn; the caller then has to
+// return.
+bool frame_drawn(benchmark::State& state, std::expected<FrameOutcome, RenderError> outcome) {
+    if (!outcome) {
+        state.SkipWithError(outcome.error().format().c_str());
+        return false;
+    }
+    const char* reason = "the frame was not drawn";
+    switch (*outcome) {
+        case FrameOutcome::Drawn:
+            return true;
+        case FrameOutcome::Retry:
+            reason = "the surface had no frame to draw into";
+            break;
+        case FrameOutcome::Occluded:
+            reason = "the window is not visible";
+            break;
+        case FrameOutcome::Lost:
+            reason = "the surface is lost";
+            break;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Renders frames of a window whose background takes the colours `even` and `odd` in turn. The
+// window keeps its last frame and draws only what differs from it, so two different colours make
+// every frame a full redraw, and the same colour twice leaves nothing to draw.
+void run_window_frames(benchmark::State& state, const Rgba& even, const Rgba& odd) {
     // The final 0 keeps a value already set in the environment. Both variables have to be in place
     // before the GPU instance is created, because EGL and Mesa read them as they start.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -149,7 +194,8 @@
     }
     Renderer renderer(gpu->device, gpu->queue, TargetFormat{}, std::make_unique<MaskRasterizer>());
     // The surface is handed over to the window here, so `surface` must not be used afterwards.
-    auto window = SurfaceTarget::create(*gpu, renderer, std::move(surface), 800, 600);
+    auto window =
+        SurfaceTarget::create(*gpu, renderer, std::move(surface), window_width, window_height);
     if (!window) {
         state.SkipWithError(window.error().format().c_str());
         return;
@@ -158,15 +204,22 @@
         *renderer.register_image(std::vector<std::uint8_t>(16 * 16 * 4, 200), 16, 16);
     // 2,000 commands fill all four columns, so in a window 800 wide the last two, from x = 960 on,
     // lie wholly outside.
-    const PaintList list = interface_frame(2000, image);
+    const PaintList even_frame = window_frame(2000, image, even);
+    const PaintList odd_frame = window_frame(2000, image, odd);
     Fonts fonts;
     auto guard = fonts.lock();
     const Rgba clear{0.95f, 0.95f, 0.95f, 1};
-    // One frame outside the timing bears the first-time work, which would otherwise be counted
-    // among the steady frames.
-    window->render(*gpu, renderer, list, guard, clear);
+    // Two frames outside the timing bear the first-time work, that of the first drawing and that
+    // of the first redraw, which would otherwise be counted among the timed frames. They leave the
+    // window showing the odd frame, so the first timed one, an even frame, follows in turn.
+    if (!frame_drawn(state, window->render(*gpu, renderer, even_frame, guard, clear)) ||
+        !frame_drawn(state, window->render(*gpu, renderer, odd_frame, guard, clear)))
+        return;
 
     constexpr int frames = 100;
+    // Every iteration starts with the even frame, so the one before it has to end with the odd.
+    static_assert(frames % 2 == 0);
+    const std::uint64_t rasterised_before = window->frames_rasterised();
     std::uint64_t buffers = 0;
     std::uint64_t textures = 0;
     std::uint64_t uniform_writes = 0;
@@ -176,7 +229,8 @@
         const std::uint64_t buffers_before = gpu->device->buffers_made();
         const std::uint64_t textures_before = gpu->device->textures_made();
         for (int i = 0; i < frames; ++i) {
-            window->render(*gpu, renderer, list, guard, clear);
+            const PaintList& list = i % 2 == 0 ? even_frame : odd_frame;
+            if (!frame_drawn(state, window->render(*gpu, renderer, list, guard, clear))) return;
             // The upload figures are read after every render, since they have to be summed frame
             // by frame.
             uniform_writes += renderer.last_upload().uniform_writes;
@@ -187,13 +241,30 @@
     }
     // Three iterations of 100 frames give 300, the divisor for every average below.
     const double drawn = static_cast<double>(state.iterations()) * frames;
+    const std::uint64_t rasterised = window->frames_rasterised() - rasterised_before;
     state.counters["frames"] = drawn;
+    // 1 when every frame drew something into the window's kept frame, 0 when none did.
+    state.counters["frames_rasterised_per_frame"] = static_cast<double>(rasterised) / drawn;
     state.counters["buffers_made_per_frame"] = static_cast<double>(buffers) / drawn;
     state.counters["textures_made_per_frame"] = static_cast<double>(textures) / drawn;
     state.counters["uniform_writes_per_frame"] = static_cast<double>(uniform_writes) / drawn;
     state.counters["uniform_bytes_per_frame"] = static_cast<double>(uniform_bytes) / drawn;
 }
+
+// Every frame draws the whole window again, with arrays of the same sizes and the same glyphs, so
+// it should make no buffer and no texture.
+void BM_SteadyFramesOfAWindow(benchmark::State& state) {
+    run_window_frames(state, {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.9f, 0.9f, 1});
+}
 // The reported time is that of one iteration, which is 100 frames.
 BENCHMARK(BM_SteadyFramesOfAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every frame is the same as the one before, so what is timed is preparing it and finding that
+// nothing has to be drawn.
+void BM_UnchangedFramesOfAWindow(benchmark::State& state) {
+    run_window_frames(state, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1});
+}
+// Here too one iteration is 100 frames, so the two times can be compared.
+BENCHMARK(BM_UnchangedFramesOfAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
